When a plugin command refuses an argument, the page is told that it must be a function, text, or true or false, but nothing says whether the argument was missing or what type arrived. When a channel message is dropped because the app is gone or its window has closed, there is no trace at all. Both make plugin problems slow to track down. We want debug-level diagnostics that name the window in these cases, plus the passed JSON type or the channel. Argument values and message contents must stay out of the log, and the error texts that pages receive must not change.

There are two kinds of silence here. `CommandCall::channel`, `string_arg` and `bool_arg` each test for a missing argument and for a wrong type in one condition, and then return one error. The text says what was expected, but not which half of the condition failed. `ChannelSink::deliver` returns without a word when `app_` is null, and its posted task does nothing when `app->window(label)` finds no window.

Take a call of `plugin:window|set_focus` from the window `main`, where `string_arg` reads `label`. If the page passes the number 7, the error is "plugin:window|set_focus: the argument label must be text". If the page leaves `label` out, the error is exactly the same. The first case points to a wrong value in the page, the second to a misspelled or forgotten key, and today I can't tell them apart. With the new lines both errors keep that text, while the debug log ends in "; window main passed number" for the first and "; window main passed nothing" for the second. An explicit JSON null reads "passed null", so it isn't confused with a missing key.

The obvious alternative is to put the received type into the error itself. I decide against it because that message is what the page's promise is rejected with, and page code or tests may compare it. The developer is the one who needs the detail, so the log is the better place. I also log only `type_name()` and never the value, because an argument may carry the user's own data. For the same reason, a dropped message is identified by channel id and window label, without its payload.

The three readers build the same sentence with a different ending, so one helper, `refused_argument`, takes the expected kind, writes the log line and returns the `Error`. That keeps the logged sentence and the returned one identical by construction. It looks the argument up a second time, which only happens on the failure path and costs next to nothing. For `channel`, a logged "object" means that the page passed an object without an integer under `kChannelKey`, most likely a plain object where a function was meant.

For the log itself I use `g_debug`. The platform layer already builds on GLib, so this brings in no new dependency, and I include `<glib.h>` directly instead of relying on another header for it. Debug level fits because a message for a closed window is a normal event: the updater plugin, for instance, sends a "Progress" event for each chunk, and a user may close the window during the download. A warning would be noisy there, and would abort a program run with fatal warnings. With GLib's default writer, debug lines appear only when asked for, for example with `G_MESSAGES_DEBUG=all`.

In `deliver`, the two drops happen at different times and for different reasons, so they get different endings. A message sent on channel 3 of `main` after `detach` logs "channel 3 of window main: message dropped, the app is gone" on the sending thread. If the window closes between the post and the task, the line ends in "the window is closed" and comes from the main loop. Today both cases leave nothing behind. GLib logging is safe from any thread, which matters because `send` may be called from a worker.

The first of these lines is written while `mutex_` is held. I accept that: by then the app is gone, no post is waiting, and the call is short. The one thing to avoid is a custom log writer that itself sends on a channel, since it would try to take the same mutex again. The lookup and the `evaluate_script` call for an open window work as before.

A test should pin down the unchanged error texts for a missing argument and for one of the wrong type, in all three readers. With a GLib log writer installed, it can also check that the two cases log "nothing" and the JSON type, and that a distinctive string passed to `bool_arg` never shows up in the log. For channels, sending after `detach` and sending to a closed window should each log one line with the right id, label and reason, and delivery to an open window should log no drop.

@@ -1,11 +1,13 @@
 /*
  * Implements shell-to-page channels, one-shot answers and the typed argument readers of a command
  * call. Channel::send hands a message to a ChannelSink shared with the app, which posts it to the
- * main loop to run in the window found by label; detach makes later deliveries do nothing. Copies
- * of an Answer share one stored settle function, and whichever copy answers first empties it for
- * all of them.
+ * main loop to run in the window found by label; detach makes later deliveries drop the message.
+ * Copies of an Answer share one stored settle function, and whichever copy answers first empties
+ * it for all of them. Messages the sink drops and refused arguments are noted in GLib's debug log.
  */
 #include "platform/plugin.h"
+
+#include <glib.h>
 
 #include <utility>
 
@@ -13,6 +15,22 @@
 #include "platform/bridge_protocol.h"
 
 namespace niral::platform {
+
+namespace {
+
+// The error for an argument that is missing or not what `expected` names. The page gets the same
+// text in either case; the debug log tells them apart. It names the JSON type the page passed and
+// not the value, which may be the user's own data.
+Error refused_argument(const CommandCall& call, std::string_view name, std::string_view expected) {
+  const auto found = call.args.find(name);
+  const char* passed = found == call.args.end() ? "nothing" : found->type_name();
+  const std::string reason =
+      call.command + ": the argument " + std::string(name) + " must be " + std::string(expected);
+  g_debug("%s; window %s passed %s", reason.c_str(), call.window_label.c_str(), passed);
+  return make_error(reason);
+}
+
+}  // namespace
 
 Channel::Channel(std::shared_ptr<ChannelSink> sink, std::string window_label, std::string page,
                  long long id)
@@ -42,14 +60,21 @@
   // The lock is held across the check and the post, so detach cannot clear app_ between them; it
   // waits until this post is done.
   std::lock_guard lock(mutex_);
-  if (app_ == nullptr) return;
+  if (app_ == nullptr) {
+    g_debug("channel %lld of window %s: message dropped, the app is gone", id, label.c_str());
+    return;
+  }
   App* app = app_;
   // Everything is captured by value because the task runs later on the main loop; the window is
   // looked up only then, so a message for a window closed by that time is dropped.
   app->post([app, label, page, id, payload] {
-    if (Window* window = app->window(label)) {
-      window->evaluate_script(channel_delivery_script(id, page, payload));
+    Window* window = app->window(label);
+    if (window == nullptr) {
+      g_debug("channel %lld of window %s: message dropped, the window is closed", id,
+              label.c_str());
+      return;
     }
+    window->evaluate_script(channel_delivery_script(id, page, payload));
   });
 }
 
@@ -64,7 +89,7 @@
   // reported as "must be a function".
   if (found == args.end() || !found->is_object() || !found->contains(kChannelKey) ||
       !(*found)[kChannelKey].is_number_integer()) {
-    return make_error(command + ": the argument " + std::string(name) + " must be a function");
+    return refused_argument(*this, name, "a function");
   }
   // The channel keeps the calling window label and page load, so its sends are addressed to the
   // page load that made this call.
@@ -74,7 +99,7 @@
 Result<std::string> string_arg(const CommandCall& call, std::string_view name) {
   const auto found = call.args.find(name);
   if (found == call.args.end() || !found->is_string()) {
-    return make_error(call.command + ": the argument " + std::string(name) + " must be text");
+    return refused_argument(call, name, "text");
   }
   return found->get<std::string>();
 }
@@ -83,8 +108,7 @@
 Result<bool> bool_arg(const CommandCall& call, std::string_view name) {
   const auto found = call.args.find(name);
   if (found == call.args.end() || !found->is_boolean()) {
-    return make_error(call.command + ": the argument " + std::string(name) +
-                      " must be true or false");
+    return refused_argument(call, name, "true or false");
   }
   return found->get<bool>();
 }
